The caption comparison test leaves captions out. When a text occurs more than once in a window, only its first occurrence is compared with the toolkit's drawing, even if the later ones have another box or another font. Drawing an already laid-out caption in a second place is what the shared layouts are for, so this gap matters. Every caption a window's table places in a different box or font should be compared, at the design size and stretched. A kept layout drawn at a new position should be checked directly, and a failure should say which box it concerns.

The gathering loop in `everyCaption` walks every control of every window and takes the Chinese and the English caption of each. Before it builds a box, it inserts `std::string(text) + window.name` into the set `seen` and skips the caption if that string is already there. The box and the font index take no part in that key. So the second control of a window that carries the same text is dropped, whatever its rectangle or font.

That is the wrong notion of a repeat for this test. What is drawn depends on the text, the box and the font index, and all three go into the `Caption` that the loop pushes. Two controls that share only the text are two different drawings. Window tables probably do contain such pairs, for instance the same button or key legend in several places, but the loop is wrong for them however many there are today.

Take a window named "demo" with two controls captioned "OK" in font 13, one with the rectangle 10, 20, 50, 36 and the other with 60, 20, 100, 36. Both give the key "OKdemo", so the second insertion fails and the window contributes two captions: the first control's own and its stretched copy. With the repeat judged by text, box and font, the second control gives the box at (60, 20) sized 40 by 16, which differs from the first, and the window contributes four captions.

The lost case is also the one the class most needs checked. The key of `CaptionLayouts` holds the text, font index, flags, width and height, but no position. Those two "OK" captions therefore share one layout, and the second is drawn from lines laid out for the first. If drawing a kept layout ever depended on where it was first drawn, the comparison within that window would not notice, because the second place never reaches it.

I considered extending the string key with the coordinates and the font. That keeps the awkward part, which is gluing fields together without a separator: the text "A" in a window "Bmain" and the text "AB" in a window "main" both give "ABmain", so the present key can even confuse two windows. Comparing whole `Caption` values avoids this, and a defaulted `operator==` is enough, since `QString`, `QRect` and `int` all compare. A linear `std::find` over one window's captions is cheap beside rendering each of them several times.

I keep the list of seen captions inside the window loop. A caption that stands identically in two windows is still taken once for each, as it is now, so nothing that is compared today drops out. The new rule only splits what the old one lumped together, so the number of captions can grow but not shrink. Exact repeats within one window still go, which covers a control whose Chinese and English captions are the same.

One trap is the stretched copy. If I searched the growing result vector instead of a separate list, a control could match the stretched copy of another control. With "OK" at (10, 20) sized 40 by 16 in font 13, the stretched copy is at (15, 30) sized 60 by 24 in font 20. A real control with exactly those values would then be taken for a repeat, and its own stretched copy would be lost with it. So `seen` holds only captions as the table places them.

To pin this down, the gathering has to be callable with a window made by hand, so I move the loop into `captionsOf`, which takes the windows as a parameter. `everyCaption` calls it with `everyWindowsPictures()` and then appends its fixed captions as before. The stretching stays inside the loop, so the test of the gathering also counts the copies.

That test uses four controls, all captioned "OK" in both languages: the first place, a second place of the same size, the first place again in font 15, and the place that equals the first one's stretched copy. I expect eight captions, with the four table placements at the even positions. Under the present rule the same window gives only two captions, so the test fails without the correction.

A second test draws "A Down" in one box and then in another box of the same 90 by 24 size at a different position, and compares each with `drawText`. At the end it expects `layouts.size()` to be 1. Without that count the test could pass while each box got a layout of its own, and then it would say nothing about reuse. The count follows from the key, because the text, font, flags and size are the same in both draws.

Two details of the comparison loop change with this. Its comment says the first pass lays the caption out, which does not hold when an equal text of the same size, font and flags is already kept, and such captions now come up within a single window. I word it to allow for that; the second pass still draws from the kept layout. The failure message names the text, flags and font, which no longer singles out a caption that occurs in several boxes, so it also gives the box's position and size.

More captions mean more images to draw, so the comparison takes somewhat longer, which I accept because these are the drawings it is meant to cover. The added captions rest on the promise that `draw` matches `QPainter::drawText` pixel for pixel for alignment and word wrap, in whatever box it is given. I do not relax any comparison to make room for them: if one of them differed, that would be a real fault in the drawing.

@@ -10,8 +10,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,24 +22,33 @@
     QString text;
     QRect box;
     int fontIndex;
+    friend bool operator==(const Caption&, const Caption&) = default;
 };
 
-std::vector<Caption> everyCaption() {
+// The captions of the windows' controls, each followed by its stretched copy.
+std::vector<Caption> captionsOf(const std::vector<WindowPictures>& windows) {
     std::vector<Caption> captions;
-    std::set<std::string> seen;
-    for (const WindowPictures& window : everyWindowsPictures()) {
+    for (const WindowPictures& window : windows) {
+        // The window's captions as its table places them, without the stretched copies: a control
+        // may stand exactly where the copy of another one falls.
+        std::vector<Caption> seen;
         for (const ControlSpec& control : window.controls) {
-            // Both languages of each control are taken. Null or empty captions are skipped, and a
-            // text already seen in the same window is not drawn twice.
+            // Both languages of each control are taken. Null or empty captions are skipped.
             for (const char* text : {control.captionZh, control.captionEn}) {
-                if (text == nullptr || *text == '\0' || !seen.insert(std::string(text) + window.name).second)
+                if (text == nullptr || *text == '\0')
                     continue;
                 // Control rectangles exclude their right and bottom edges, while QRect corners are
                 // inclusive, so one is taken off each. For example, left 10 and right 50 give a
                 // box 40 wide.
                 const QRect box(QPoint(control.rect.left, control.rect.top),
                                 QPoint(control.rect.right - 1, control.rect.bottom - 1));
-                captions.push_back({QString::fromUtf8(text), box, control.fontIndex});
+                // A text the window repeats in another box or font is a drawing of its own; only an
+                // exact repeat is left out, such as a caption alike in both languages.
+                const Caption caption{QString::fromUtf8(text), box, control.fontIndex};
+                if (std::find(seen.begin(), seen.end(), caption) != seen.end())
+                    continue;
+                seen.push_back(caption);
+                captions.push_back(caption);
                 // Each caption is also drawn stretched by half again, with its font index scaled
                 // to match. A box at (10, 20) sized 40 by 16 with font 13 becomes (15, 30) sized
                 // 60 by 24 with font 20.
@@ -50,6 +59,11 @@
             }
         }
     }
+    return captions;
+}
+
+std::vector<Caption> everyCaption() {
+    std::vector<Caption> captions = captionsOf(everyWindowsPictures());
     // Rows of a macro, lines that break, a caption far too large for its box.
     for (const char* text :
          {"A Down", "<50 ms>", "LSHIFT UP", "宏定义12", "Two\nlines", "超出范围 out of range"})
@@ -92,18 +106,62 @@
             });
             // Drawn twice: the second time from the kept layout.
             for (int time = 0; time < 2; ++time) {
-                // The first pass lays the caption out and keeps the layout; the second draws from
-                // the kept layout. Both must match the toolkit's drawing pixel for pixel.
+                // The first pass lays the caption out and keeps the layout, unless an equal text of
+                // the same size, font and flags is kept already; the second draws from the kept
+                // layout. Both must match the toolkit's drawing pixel for pixel.
                 ASSERT_EQ(drawn(caption.box,
                                 [&](QPainter& painter) {
                                     layouts.draw(painter, caption.box, flags, caption.fontIndex,
                                                  caption.text);
                                 }),
                           expected)
-                    << caption.text.toStdString() << " flags " << flags << " font " << caption.fontIndex;
+                    << caption.text.toStdString() << " flags " << flags << " font " << caption.fontIndex
+                    << " box " << caption.box.x() << "," << caption.box.y() << " " << caption.box.width()
+                    << "x" << caption.box.height();
             }
         }
     }
+}
+
+TEST(CaptionLayoutsTest, RepeatedCaptionsOfAWindowAreAllGathered) {
+    WindowPictures window;
+    window.controls = {
+        ControlSpec{1, "OK", "OK", {10, 20, 50, 36}, true, true, 13},
+        ControlSpec{2, "OK", "OK", {60, 20, 100, 36}, true, true, 13},
+        ControlSpec{3, "OK", "OK", {10, 20, 50, 36}, true, true, 15},
+        // Where the stretched copy of the first one falls.
+        ControlSpec{4, "OK", "OK", {15, 30, 75, 54}, true, true, 20},
+    };
+    const QString text = QStringLiteral("OK");
+    const std::vector<Caption> expected = {
+        {text, QRect(10, 20, 40, 16), 13},
+        {text, QRect(60, 20, 40, 16), 13},
+        {text, QRect(10, 20, 40, 16), 15},
+        {text, QRect(15, 30, 60, 24), 20},
+    };
+    const std::vector<Caption> captions = captionsOf({window});
+    // Each caption is followed by its stretched copy.
+    ASSERT_EQ(captions.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(captions[2 * i] == expected[i]) << "caption " << i;
+}
+
+TEST(CaptionLayoutsTest, AKeptLayoutIsDrawnInAnotherBoxOfItsSize) {
+    const FontTable fonts;
+    const CaptionLayouts layouts(fonts);
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    const QString text = QStringLiteral("A Down");
+    for (const QRect& box : {QRect(7, 5, 90, 24), QRect(31, 18, 90, 24)}) {
+        const QImage expected = drawn(box, [&](QPainter& painter) {
+            painter.setFont(fonts.font(15));
+            painter.drawText(box, flags, text);
+        });
+        EXPECT_EQ(drawn(box, [&](QPainter& painter) { layouts.draw(painter, box, flags, 15, text); }),
+                  expected)
+            << "box at " << box.x() << "," << box.y();
+    }
+    // Both boxes were drawn from the one layout.
+    EXPECT_EQ(layouts.size(), 1);
 }
 
 TEST(CaptionLayoutsTest, KeepsABoundedNumberOfLayouts) {
